When the print dialog is confirmed with neither box of a pair checked, the choice from the earlier print command stays in force, but the window never says so. The range boxes open unchecked every time, so a user cannot tell whether the coming job prints all pages or a range, or whether page numbers go at the foot.

Once an earlier choice exists, please show it as one line beneath the printer mode, with wording that makes clear it applies to unselected items. Before any choice has been made, the window should look as it does today.

`OpenPrintDialog` opens `kAllPages` and `kPageRange` with a literal state of 1, whatever `d.Print` holds, and the page-number pair is probably opened the same way. The lower part of the window prints the paper, the lines per page and the printer mode. The window therefore describes the job's paper and printer, but it does not say which range mode or page-number setting will apply if the user checks nothing.

That matters because the choices outlive the dialog. `RangeMode` and `PageNumbers` in `PrintChoices` use 0 for not yet chosen, 1 for the first option and -1 for the second, and a confirmed dialog with an unchecked pair keeps the previous value. Someone who chose a page range an hour ago can open the dialog, see two empty boxes, confirm, and get that range again without having been told. The data is already in the `DocumentState` passed to the function, so this is purely a gap in the display.

The obvious alternative is to open the boxes already checked, by passing state 2 for the stored choice. I decide against it because it changes what the keys do as well as what the window shows. The dialog starts with its focus on button 1, and Enter on a check box most likely toggles it. If the box were checked beforehand, the first Enter would clear it, where today it sets it. A line of text gives the user the missing information and leaves box states, focus and key handling alone.

The line goes at row 18, column 5, directly under the printer mode at row 17. `WindowOpen` takes 4, 10, 22 and 60 as the inside rectangle, so there are 19 rows and 51 columns inside. I avoid row 19 because printing on the last row might scroll the window, depending on how `WindowPrint` advances the cursor, and row 18 does not raise that question.

Width decides the wording. From column 5 there are 47 columns left. The lead-in "未選択は前回通り" with two blanks takes 18, the range label 10, the separator 2, and "ページを入れない" 16, which makes 46. The full page-number label with its "最下段に" would add 8 more and be cut at the edge, so the line uses the shorter form. The two range labels are short enough to appear whole, and I want them identical to the boxes, so both places take them from shared constants.

Take `RangeMode` -1 and `PageNumbers` 1. Today row 18 receives no text from this function and the range boxes are empty. With the new helper, the row reads "未選択は前回通り  ページ指定、ページを入れる". With `RangeMode` 1 and `PageNumbers` 0 it reads "未選択は前回通り  全部の印刷", because a setting that was never chosen is left out along with its separator. With both values 0 the helper returns an empty string and `OpenPrintDialog` skips the print, so the first dialog of a run looks exactly as it does now.

The helper assembles its text in UTF-8 and converts it once through `Sjis`, so `PrintAt` still gets Shift-JIS like the other lines. The line is a snapshot taken when the window opens and does not follow later toggles. That is still correct, since the stored values only change on confirmation and the wording speaks of what applies to unselected items. The comment above `OpenPrintDialog` lists the texts taken from `d` at that moment, so it has to mention the kept choices too.

A test should open the dialog with both values 0 and find row 18 blank, then with each value set alone, and then with `RangeMode` -1 and `PageNumbers` -1, the longest text, checking that its last character survives whole. Any existing screen comparison that sets these values before opening would see the new line, so that still has to be checked. It is also worth checking that the print job, which runs while the window is still open, does not rely on row 18 being empty.

@@ -30,6 +30,11 @@
 enum { kStartField = 1, kEndField = 2 };
 constexpr int kChecked = 2;
 
+// Labels of the range boxes; the line about the kept choices repeats them, so that the user
+// recognises the box it speaks of.
+constexpr const char* kAllPagesLabel = "全部の印刷";
+constexpr const char* kPageRangeLabel = "ページ指定";
+
 bool Checked(int box) { return toolkit::ButtonState(box) == kChecked; }
 // Odd boxes pair with the next one and even boxes with the one before: 1 with 2, 3 with 4.
 int PartnerOf(int box) { return box % 2 == 1 ? box + 1 : box - 1; }
@@ -62,6 +67,21 @@
     return Sjis(short_pages ? "Ｂ４、Y15×T11連続用紙　袋とじ印刷  左端セット"
                             : "Y15×T11連続用紙　袋とじ印刷  左端セット");
   return Sjis(short_pages ? "Ｂ５、Y10×T11連続用紙　  左端セット" : "Y10×T11連続用紙　  左端セット");
+}
+
+// The earlier choices that stay in force for a pair left without a check, or "" when there are
+// none yet. A setting never chosen (0) is left out.
+std::string KeptChoicesText(const PrintChoices& p) {
+  std::string kept;
+  if (p.RangeMode != 0) kept = p.RangeMode > 0 ? kAllPagesLabel : kPageRangeLabel;
+  if (p.PageNumbers != 0) {
+    if (!kept.empty()) kept += "、";
+    // Without the 最下段に of the box labels: the longest line is then 46 columns wide and fits
+    // the 47 that the window has from column 5 on.
+    kept += p.PageNumbers > 0 ? "ページを入れる" : "ページを入れない";
+  }
+  if (kept.empty()) return kept;
+  return Sjis("未選択は前回通り  " + kept);
 }
 
 void PrintAt(int row, int col, const std::string& sjis) {
@@ -167,12 +187,12 @@
 
 }  // namespace
 
-// Lays out the whole window once. The paper, page length and printer texts are taken from d at
-// this moment, so those settings must be final before the call.
+// Lays out the whole window once. The paper, page length and printer texts and the line about the
+// kept choices are taken from d at this moment, so those settings must be final before the call.
 void OpenPrintDialog(const DocumentState& d) {
   toolkit::WindowOpen(1, 4, 10, 22, 60, 0, 7, 0, 7, 5, 0, 0, 0, 0, 1, Sjis("プリント"));
-  toolkit::ButtonOpen(kAllPages, 1, Sjis("全部の印刷"), 2, 5, 0, 0, toolkit::kCheckBox);
-  toolkit::ButtonOpen(kPageRange, 1, Sjis("ページ指定"), 3, 5, 0, 0, toolkit::kCheckBox);
+  toolkit::ButtonOpen(kAllPages, 1, Sjis(kAllPagesLabel), 2, 5, 0, 0, toolkit::kCheckBox);
+  toolkit::ButtonOpen(kPageRange, 1, Sjis(kPageRangeLabel), 3, 5, 0, 0, toolkit::kCheckBox);
   PrintAt(3, 24, Sjis("開始"));
   PrintAt(3, 39, Sjis("終了"));
   toolkit::EditFieldOpen(kStartField, FieldText(d.Print.StartPage), 3, 29, 0, 5, 6, 7);
@@ -188,6 +208,10 @@
   PrintAt(15, 5, Sjis("１ページ行数 ") + FullWidthDigits(d.LinesPerPage) +
                      Sjis(d.LinesPerPage == 55 ? "    上下の余白は必要なし" : "    上下の余白は必要"));
   PrintAt(17, 5, Sjis(d.PrinterModel == 0 ? "機種モード  ＰＣ－ＰＲモード" : "機種モード  ＥＳＣ／Ｐモード"));
+  // The boxes open unchecked even when an earlier choice still applies, so the window names that
+  // choice here. Before the first choice the row stays blank.
+  const std::string kept = KeptChoicesText(d.Print);
+  if (!kept.empty()) PrintAt(18, 5, kept);
 }
 
 PrintDialogEnd PrintDialogEvent(PrintFocus& f, int event, int detail) {
